KVXSystemInfo promises that each call reads the system files again, but its tests never check this. They ask every object for one string and then throw it away, over files that stay fixed once the fake root is built. A version that remembered its first answer would pass, and the diagnostics report could then show stale details. Please cover the promise for the model, the operating system and the processor: one object must follow its files as they are replaced and removed between calls, fallbacks included. The existing checks and the program itself stay as they are.

The class contract for KVXSystemInfo says that each call reads the files again. That matters to anyone who keeps an object and asks it more than once, because the answer should describe the machine as the files describe it now. I want the tests to hold the class to that sentence, since at present they say nothing about it.

The three existing loops share one shape. Each builds `FakeRoot root (c.files)`, constructs a temporary with `KVXSystemInfo (root.folder)`, calls one getter on it and compares the result with `c.expected`. The temporary is gone at the end of the statement. No object there is ever asked twice, so the loops cannot tell a fresh read from a remembered one.

Suppose `model()` stored its first result in a member and returned it from then on. For a root whose vendor file holds "Maker" and whose product file holds "Model A", the present kind of check gets "Maker Model A" and passes. If the product file then changed to "B", the same object would still answer "Maker Model A", while the right answer is "Maker B". No present line takes that second step, so the mistake would go unnoticed.

A cache shared between objects and keyed by the root path would also slip through. `FakeRoot` takes a new number from `counter` for each root, so successive roots have different folders and no lookup would ever hit. Repeating the existing one-shot checks with more contents therefore does not help. The test has to keep one folder and one object, and change what lies below that folder between calls.

The obstacle is in `FakeRoot` itself. It writes its files inside the constructor's loop and offers no way to touch them later. A test could call `std::filesystem` and `std::ofstream` on `root.folder` directly, but it would then repeat the creation of parent folders and the binary mode that the constructor already handles. I prefer to give the helper that ability once and let all three tests use it.

So I move the body of the loop into a member function, `write`, and have the constructor call it for every pair. The initial files are created exactly as before: parent folders first, then a binary `std::ofstream`. An `std::ofstream` opened for output without `app` truncates an existing file, so calling `write` on the same path replaces the whole content. Going from "Model A" to "B" leaves no tail of the longer text behind.

The other half is `remove`, which deletes one file and leaves its parent folders in place. `std::filesystem::remove` returns false when there was nothing to delete, and I wrap it in `EXPECT_TRUE` with the path as the message. A mistyped path then fails at the removal itself and names the file, which is easier to follow than a surprising string from a getter one line later.

I considered fitting these checks into the existing case tables by adding a list of later steps to each case. That would put an extra field and an inner loop into three tables whose cases mostly need a single state. The order of events is the whole point here, so a short sequence of statements reads better. Each new test is a plain sequence, and the existing tables and their expectations stay untouched.

For the model, the sequence starts with both files and expects "Maker Model A". After the product file is rewritten it expects "Maker B". After the vendor file is removed it expects an empty string, because the contract gives an empty model when either file cannot be read. Finally the vendor file returns as "Other Maker" and the expected answer is "Other Maker B". That last step matters, because it shows that an empty result is not kept either.

The operating system has two sources, so its sequence moves between them. With only a kernel release of 6.1.0 it expects "Linux 6.1.0". Once an os-release file appears it expects "Linux Distro 1", and after a rewrite "Linux Distro 2". Removing that file must bring back "Linux 6.1.0". Rewriting the kernel file then gives "Linux 6.5.0", and removing it leaves plain "Linux". This covers a change of source in both directions as well as a change within each source.

For the processor I construct the object while the root is still empty. Its first answer must be an empty string, and after cpuinfo is written the same object must answer "First CPU @ 2.80GHz". This order also catches a version that reads everything in its constructor, since such an object could never learn of the file. A rewrite to "Second CPU" and a removal complete the sequence.

Every expected string follows from the documented behaviour: the joined model, the preference for PRETTY_NAME, the kernel fallback and the first "model name" value. I add no assumptions about how the files are opened. The initial files are passed as named maps, which keeps the constructor call plain and avoids nested braces that could also be tried against the implicit copy constructor. The made-up names keep the attention on the changes between calls.

Two comments need to follow the code. The opening comment describes cases that each build a root and compare one string, which does not describe the new sequences, so I limit that sentence to the tables and add one for the tests that keep an object. The comment on `FakeRoot` says that it holds exactly the given files, which is true only until `write` or `remove` is called, so it now says so. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests that KVXSystemInfo reads the machine model, operating system and processor from files
- * under a root folder it is given. Each case builds a FakeRoot holding only the files it names,
- * constructs KVXSystemInfo on that folder and compares one getter's string with the expected one.
- * Missing files, empty files and keys that only resemble the right one must fall back: to an empty
- * string for the model and processor, and to the kernel release or plain "Linux" for the operating
- * system.
+ * under a root folder it is given. Each table case builds a FakeRoot holding only the files it
+ * names, constructs KVXSystemInfo on that folder and compares one getter's string with the expected
+ * one. Missing files, empty files and keys that only resemble the right one must fall back: to an
+ * empty string for the model and processor, and to the kernel release or plain "Linux" for the
+ * operating system.
+ * The ReadAgain tests keep one KVXSystemInfo while the files below its root are written, replaced
+ * and removed. Each call must give what the files hold at that moment.
  */
 #include "platform/sysinfo/KVXSystemInfo.h"
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-/** A fake root folder holding exactly the given files (path below the root -> content). */
+/** A fake root folder holding exactly the given files (path below the root -> content), until
+    write() or remove() changes them. */
 struct FakeRoot
 {
     // The folder name joins gtest's random seed with a running counter, so each FakeRoot in a run
@@ -34,14 +37,27 @@
 
         for (const auto& [path, content] : files)
         {
-            // Nested paths such as sys/class/dmi/id need their parent folders first, because
-            // ofstream does not create them.
-            std::filesystem::create_directories ((folder / path).parent_path());
-            std::ofstream (folder / path, std::ios::binary) << content;
+            write (path, content);
         }
     }
 
     ~FakeRoot() { std::filesystem::remove_all (folder); }
+
+    /** Writes one file below the root, replacing the whole content of an earlier one. */
+    void write (const std::string& path, const std::string& content)
+    {
+        // Nested paths such as sys/class/dmi/id need their parent folders first, because
+        // ofstream does not create them.
+        std::filesystem::create_directories ((folder / path).parent_path());
+        std::ofstream (folder / path, std::ios::binary) << content;
+    }
+
+    /** Deletes one file below the root; its parent folders stay. */
+    void remove (const std::string& path)
+    {
+        // False means that there was no such file, which is a mistake in the test.
+        EXPECT_TRUE (std::filesystem::remove (folder / path)) << path;
+    }
 
     // All FakeRoots share it and it is never reset, so successive roots end in -0, -1, -2 and so
     // on.
@@ -83,6 +99,24 @@
         FakeRoot root (c.files);
         EXPECT_EQ (KVXSystemInfo (root.folder).model(), c.expected);
     }
+}
+
+TEST (KVXSystemInfo, ModelIsReadAgainOnEachCall)
+{
+    const std::map<std::string, std::string> files = {{vendor, "Maker\n"}, {product, "Model A\n"}};
+    FakeRoot root (files);
+    const KVXSystemInfo info (root.folder);
+    EXPECT_EQ (info.model(), "Maker Model A");
+
+    root.write (product, "B\n");
+    EXPECT_EQ (info.model(), "Maker B");
+
+    root.remove (vendor);
+    EXPECT_EQ (info.model(), "");
+
+    // The empty answer must not be kept either.
+    root.write (vendor, "Other Maker\n");
+    EXPECT_EQ (info.model(), "Other Maker B");
 }
 
 TEST (KVXSystemInfo, OperatingSystemPrefersPrettyNameThenKernel)
@@ -117,6 +151,30 @@
     }
 }
 
+TEST (KVXSystemInfo, OperatingSystemIsReadAgainOnEachCall)
+{
+    const std::map<std::string, std::string> files = {{kernel, "6.1.0\n"}};
+    FakeRoot root (files);
+    const KVXSystemInfo info (root.folder);
+    EXPECT_EQ (info.operatingSystem(), "Linux 6.1.0");
+
+    root.write (osRelease, "PRETTY_NAME=\"Distro 1\"\n");
+    EXPECT_EQ (info.operatingSystem(), "Linux Distro 1");
+
+    root.write (osRelease, "PRETTY_NAME=\"Distro 2\"\n");
+    EXPECT_EQ (info.operatingSystem(), "Linux Distro 2");
+
+    // Without os-release the same object goes back to the kernel release, then to "Linux" alone.
+    root.remove (osRelease);
+    EXPECT_EQ (info.operatingSystem(), "Linux 6.1.0");
+
+    root.write (kernel, "6.5.0\n");
+    EXPECT_EQ (info.operatingSystem(), "Linux 6.5.0");
+
+    root.remove (kernel);
+    EXPECT_EQ (info.operatingSystem(), "Linux");
+}
+
 TEST (KVXSystemInfo, ProcessorIsTheFirstModelName)
 {
     struct Case
@@ -144,3 +202,21 @@
         EXPECT_EQ (KVXSystemInfo (root.folder).processor(), c.expected);
     }
 }
+
+TEST (KVXSystemInfo, ProcessorIsReadAgainOnEachCall)
+{
+    // The object is constructed before cpuinfo exists, so reading only at construction would fail.
+    const std::map<std::string, std::string> noFiles = {};
+    FakeRoot root (noFiles);
+    const KVXSystemInfo info (root.folder);
+    EXPECT_EQ (info.processor(), "");
+
+    root.write (cpuinfo, "processor\t: 0\nmodel name\t: First CPU @ 2.80GHz\n");
+    EXPECT_EQ (info.processor(), "First CPU @ 2.80GHz");
+
+    root.write (cpuinfo, "processor\t: 0\nmodel name\t: Second CPU\n");
+    EXPECT_EQ (info.processor(), "Second CPU");
+
+    root.remove (cpuinfo);
+    EXPECT_EQ (info.processor(), "");
+}
